The test that compares the scanners side by side with the scanners one after another can pass without comparing anything. If the harness cannot be started, or saves no file from any image, both outcomes are equally empty and count as equal. Also, the FAT32 volume formatted over as NTFS is compared only with bad sectors, so its undamaged image goes unchecked. The test should fail when a run does not exit by itself or when no image yields a saved file. It should compare that volume both undamaged and with the bad stretch, and a failure should say which case it was.

The test runs the harness twice per image, once with `SALVIX_E2E_SCANNERS=serial` and once with `SALVIX_E2E_SCANNERS=parallel`. It turns each run into one string through `Outcome` and expects the two strings to be equal. That is the right comparison, but equality is its only condition. Two runs that fail in the same way are as equal as two runs that work, so the test says nothing about whether there was something to compare.

The clearest case is a harness that does not start. `HarnessRun::exitCode` is documented as -1 when the run could not be started or did not exit by itself. Suppose both runs give -1, no output and no saved files. `Outcome` then returns "exit -1" and a newline for each, `EXPECT_EQ` holds, and the image passes. With the new lines, `EXPECT_NE(serial.exitCode, -1)` fails for that image and prints the output of the run. Checking the serial run is enough: if only the parallel run gives -1, the exit line already makes the two outcomes differ.

I do not demand exit code 0. Some fixture may legitimately end with another code, and the test has never claimed otherwise. The check against -1 cannot catch a shell that exits by itself after failing to find the command, and both runs would then print the same message and save nothing. For that I add up the files saved by the serial runs and expect the total to be above zero after the loop. I keep this to a total because an image from which nothing is saved may be a correct result, and I have no grounds for a minimum per image. The opening comment speaks of files saved from the trees, so a total of zero would contradict what the test is for.

The second gap is in the choice of environment. For `format-fat32-as-ntfs` the string `bad` holds `SALVIX_E2E_BAD_SECTORS=40-47,3000-3100 `, and both runs get it. That image is therefore never compared undamaged, although the opening comment promises the same result on every fixture image. Under the new lines it gets two comparisons, first with an empty prefix and then with the bad stretch. Every other image keeps its single comparison, with the same environment strings as today.

Two comparisons for one image mean that the pair of runs is needed in two places, so I move it into a helper, `ExpectSameBothWays`. An inner loop over a list of environments would also work, but it would nest the setup more deeply for the sake of one image. The helper removes both output folders before it returns. This matters more now, because the second comparison reuses the names `serial` and `parallel`, and leftovers from the first would mix into its files. The image itself is removed only after both comparisons.

The failure message has to change as well, since the image name alone no longer identifies the case. A `SCOPED_TRACE` made of the bad-sector prefix and the image's file name covers both expectations in the helper. The undamaged case shows `format-fat32-as-ntfs.img`, and the other shows the same name after the assignment. The helper also needs the serial files for the count, so I pass the map from `SavedSha256` into `Outcome` instead of hashing that folder twice. The text that `Outcome` builds stays the same.

The cost is one more pair of harness runs, which is probably small beside the pairs for more than 20 images, though any time limit on this test should be checked. I considered expecting the damaged and undamaged reports to differ, which would prove that the bad stretch is met. That depends on how the harness words its report, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The scanners of format recovery run side by side on each block (each on a thread of its own) or one after
 // another, with the same result on every fixture image: the same partitions found and ranked, and the same
-// files saved from their trees with the same bytes, and the same report (unreadable sectors included).
+// files saved from their trees with the same bytes, and the same report (unreadable sectors included). The runs
+// must have ended by themselves and saved something, so that two failures alike do not pass for the same result.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/FixtureManifests.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,34 @@
 
 namespace {
 
-// What a run gave, with the output folder's name taken out of the report.
-std::string Outcome(const e2e::HarnessRun& run, const fs::path& out)
+// What a run gave, with the output folder's name taken out of the report; files: what it saved, by SavedSha256.
+std::string Outcome(const e2e::HarnessRun& run, const fs::path& out, const std::map<std::string, std::string>& files)
 {
     std::string text = run.output;
     const std::string folder = out.string();
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.replace(at, folder.size(), "OUT");
     std::string outcome = "exit " + std::to_string(run.exitCode) + "\n" + text;
-    for (const auto& [path, sha] : e2e::SavedSha256(out)) outcome += path + " " + sha + "\n";
+    for (const auto& [path, sha] : files) outcome += path + " " + sha + "\n";
     return outcome;
+}
+
+// Runs the scanners both ways over the image and expects the same outcome; bad: the assignment of the bad
+// sectors with a space after it, or empty. Returns how many files the serial run saved.
+size_t ExpectSameBothWays(const fs::path& image, const testsupport::TempDir& dir, const std::string& bad)
+{
+    SCOPED_TRACE(bad + image.filename().string());
+    const fs::path serialOut = dir / "serial";
+    const fs::path parallelOut = dir / "parallel";
+    const e2e::HarnessRun serial = e2e::RunHarness("format", image, serialOut, bad + "SALVIX_E2E_SCANNERS=serial");
+    const e2e::HarnessRun parallel =
+        e2e::RunHarness("format", image, parallelOut, bad + "SALVIX_E2E_SCANNERS=parallel");
+    const std::map<std::string, std::string> serialFiles = e2e::SavedSha256(serialOut);
+    EXPECT_NE(serial.exitCode, -1) << serial.output;
+    EXPECT_EQ(Outcome(parallel, parallelOut, e2e::SavedSha256(parallelOut)), Outcome(serial, serialOut, serialFiles));
+    fs::remove_all(serialOut);
+    fs::remove_all(parallelOut);
+    return serialFiles.size();
 }
 
 } // namespace
@@ -40,21 +60,18 @@
     std::sort(images.begin(), images.end());
     ASSERT_GT(images.size(), 20u);
     testsupport::TempDir dir;
+    size_t saved = 0;
     for (const std::string& file : images) {
         const std::string name = file.substr(0, file.size() - 7);
         const fs::path image = dir / (name + ".img");
         ASSERT_TRUE(testsupport::ExtractFixtureImage(name, image.string())) << name;
+        saved += ExpectSameBothWays(image, dir, "");
         // A bad stretch too on the FAT32 volume formatted over as NTFS: the sectors read as zeros are told alike.
-        const std::string bad = name == "format-fat32-as-ntfs" ? "SALVIX_E2E_BAD_SECTORS=40-47,3000-3100 " : "";
-        const e2e::HarnessRun serial =
-            e2e::RunHarness("format", image, dir / "serial", bad + "SALVIX_E2E_SCANNERS=serial");
-        const e2e::HarnessRun parallel =
-            e2e::RunHarness("format", image, dir / "parallel", bad + "SALVIX_E2E_SCANNERS=parallel");
-        EXPECT_EQ(Outcome(parallel, dir / "parallel"), Outcome(serial, dir / "serial")) << name;
-        fs::remove_all(dir / "serial");
-        fs::remove_all(dir / "parallel");
+        if (name == "format-fat32-as-ntfs")
+            saved += ExpectSameBothWays(image, dir, "SALVIX_E2E_BAD_SECTORS=40-47,3000-3100 ");
         fs::remove(image);
     }
+    EXPECT_GT(saved, 0u) << "no image had a file saved, so no files were compared";
 }
 
 } // namespace scanners_side_by_side_e2e
